The test for correcting a player's accumulated time edits player 2's time and always confirms the dialog. Player 1's time is only checked to still be 0, which is also its starting value, so an unwanted reset of the other player's time would go unnoticed. Please run the existing correction cases for both players. Give the player who is not being edited a real time that must survive untouched, and cover cancelling the dialog after new figures have been typed, which must leave both times as they were. A wrong time on the scoreboard is hard to spot during a match.

The correction test switches on the accumulating clock mode, sets player 2's time to 125400 ms and calls Chrono1LblClick with Chrono2Lbl as the sender. A callback reads the two fields of the dialog, fills in the row's minutes and seconds and accepts. The test then compares Chrono2() with the expected column and checks that Chrono1() is 0.

The sender is what makes this handler interesting, because one function serves two labels and has to pick the time from the label it is given. The present rows pass only Chrono2Lbl. A handler that ignored its sender and always edited player 2's time would satisfy all four rows, although a click on player 1's time would then change the wrong player.

The check on player 1 is also weaker than it looks. Nothing in the test gives player 1 a time, so 0 is both the starting value and the expected value. If the dialog wrote 0 to the other player by mistake, the comparison would still hold. The other player needs a value that no likely mistake would produce.

The third gap is cancellation. The callback always calls accept(), so no row shows what happens to figures that are typed and then abandoned. The test that follows, cancellingTheTimeDialogChangesNothing, probably covers a dialog rejected with its fields as they opened, and I leave it alone. Typing 90 minutes and then cancelling is a different situation, and it fits this table well because the caption and the prefilled fields are compared here too, which proves that the dialog really opened.

I therefore add two columns, the player and whether the dialog is accepted, and build the rows in a loop over players 1 and 2. The alternative is to copy the test function for player 1, but the two copies would share the whole callback and could drift apart. A second loop inside the test body would also work, but a failure would then not say which player it concerns. With data rows, the player's number is part of the row name.

The body needs to read a time, set a time and find a label by player number. The window offers these only as separate members, Chrono1() and Chrono2(), setChrono1 and setChrono2, Chrono1Lbl and Chrono2Lbl. Three small static helpers beside statTexts keep that choice in one spot, so the test reads the same for either player. The other player is simply 3 - player, which gives 2 for 1 and 1 for 2.

For the other player I choose 61400 ms, which is 1 minute, 1 second and 400 ms. The milliseconds matter, because the dialog works in whole minutes and seconds and saving an unchanged time drops the remainder. If the other time were passed through the same conversion it would come back as 61000, and a reset would give 0, so both mistakes show. The value also differs from the edited time in both fields, so a dialog opened on the wrong player would be prefilled with "1" and "1" instead of "2" and "5".

Take the "90 minutes" case. Today it sets player 2 to 125400, types 90 and 0, and expects 5400000 for player 2 and 0 for player 1. With the new rows it runs twice. For player 1 the test expects Chrono1() to be 5400000 and Chrono2() to be 61400, and for player 2 the same two figures the other way round. A handler that always edited player 2's time would now fail on player 1's rows at the comparison of the prefilled fields.

The cancelled case types the same 90 and 0 but rejects the dialog. The expected time is 125400, not 125000, because a cancelled dialog must not even round the time to whole seconds. That separates it from the row that accepts the prefilled fields unchanged and expects 125000. A dialog that saved its fields on rejection would give 5400000 here, so the failure would be plain to read.

The error row keeps its behaviour for both players. The entry "2x" is still accepted, the error box is still answered with OK, and the edited time must stay at 125400. I do not add a row that cancels with "2x" in the field, since an unexpected error box would have no handler armed to answer it and could block the run instead of failing cleanly. In the cancelled row the error column is empty, so no box handler is armed there either.

Nothing in the window changes. The accumulated times are plain per-player properties with public setters, and both are set after the accumulating mode is switched on, just as player 2's time is today. The clock is not advanced during the test, so the only thing that should move a time is the dialog. The comparison with the other player's time stays at the end of the test and applies to every row, including the error and cancelled ones.

The visible cost is that the row names change, since each now begins with the player's number, so anyone who selects a single row on the command line has to use the new name. The table goes from four rows to ten, five per player, and each builds its own window as before. The comments also have to follow, because the ones that speak of setChrono2 and of player 1 staying at 0 would otherwise be wrong.

@@ -34,6 +34,24 @@
         return { f.Total1Lbl->text(), f.Moyenne1Lbl->text(), f.Serie1Lbl->text(),
             f.Total2Lbl->text(), f.Moyenne2Lbl->text(), f.Serie2Lbl->text(), f.ReprisesLbl->text(),
             f.AutresStatsLbl->text() };
+    }
+
+    // The accumulated time of player 1 or 2, its setter and the label that shows it, for tests
+    // that run once per player.
+    static qint64 chronoOf(const scoring::TMainFrm& f, int player)
+    {
+        return player == 1 ? f.Chrono1() : f.Chrono2();
+    }
+    static void setChronoOf(scoring::TMainFrm& f, int player, qint64 ms)
+    {
+        if (player == 1)
+            f.setChrono1(ms);
+        else
+            f.setChrono2(ms);
+    }
+    static scoring::BoardLabel* chronoLblOf(const scoring::TMainFrm& f, int player)
+    {
+        return player == 1 ? f.Chrono1Lbl : f.Chrono2Lbl;
     }
 
 private Q_SLOTS:
@@ -493,34 +511,50 @@
 
     void correctingAnAccumulatedTime_data()
     {
-        // setChrono2(125400) makes the dialog open with 2 minutes and 5 seconds; an empty column
-        // keeps the prefilled field.
+        // The edited time is set to 125400 ms, so the dialog opens with 2 minutes and 5 seconds;
+        // an empty minutes or seconds column keeps the prefilled field.
+        QTest::addColumn<int>("player");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<QString>("error");
-        // 2 min 5 s is saved back as 125000 ms, so the 400 ms are lost.
-        QTest::newRow("unchanged drops the milliseconds") << ""
-                                                          << "" << qint64(125000) << "";
-        // 90 × 60000 = 5400000 ms.
-        QTest::newRow("90 minutes") << "90"
-                                    << "0" << qint64(5400000) << "";
-        QTest::newRow("negative entries are kept") << "-1"
-                                                   << "0" << qint64(-60000) << "";
-        // An entry that is not a number gives an error box and leaves the time at 125400.
-        QTest::newRow("not a number")
-            << "2x"
-            << "5" << qint64(125400) << "'2x' n'est pas une valeur entière correcte";
+        for (int player : { 1, 2 }) {
+            // 2 min 5 s is saved back as 125000 ms, so the 400 ms are lost.
+            QTest::addRow("player %d, unchanged drops the milliseconds", player)
+                << player << true << ""
+                << "" << qint64(125000) << "";
+            // 90 × 60000 = 5400000 ms.
+            QTest::addRow("player %d, 90 minutes", player)
+                << player << true << "90"
+                << "0" << qint64(5400000) << "";
+            QTest::addRow("player %d, negative entries are kept", player)
+                << player << true << "-1"
+                << "0" << qint64(-60000) << "";
+            // An entry that is not a number gives an error box and leaves the time at 125400.
+            QTest::addRow("player %d, not a number", player)
+                << player << true << "2x"
+                << "5" << qint64(125400) << "'2x' n'est pas une valeur entière correcte";
+            // Cancelling drops the typed figures and keeps the time to the millisecond.
+            QTest::addRow("player %d, 90 minutes cancelled", player)
+                << player << false << "90"
+                << "0" << qint64(125400) << "";
+        }
     }
 
     void correctingAnAccumulatedTime()
     {
+        QFETCH(int, player);
+        QFETCH(bool, accepted);
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
         QFETCH(QString, error);
         MainFrmFixture t;
         t.frm->btnClockSum->click();
-        t.frm->setChrono2(125400);
+        setChronoOf(*t.frm, player, 125400);
+        // The other player has a time of his own, so that a reset or a rounding of it shows.
+        const qint64 otherMs = 61400;
+        setChronoOf(*t.frm, 3 - player, otherMs);
         QStringList prefilled;
         QString caption;
         BoxSeen box;
@@ -535,21 +569,25 @@
                 m->setText(minutes);
             if (!seconds.isEmpty())
                 s->setText(seconds);
-            static_cast<QDialog*>(w)->accept();
+            auto* dialog = static_cast<QDialog*>(w);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
             if (!error.isEmpty())
                 testing::answerBox(box, QMessageBox::Ok);
         });
-        // The label passed as sender picks the time to edit: here player 2's, while player 1's
-        // must stay 0.
-        t.frm->Chrono1LblClick(t.frm->Chrono2Lbl);
+        // The label passed as sender picks the time to edit; the other player's must stay as it
+        // was set.
+        t.frm->Chrono1LblClick(chronoLblOf(*t.frm, player));
         QCOMPARE(caption, QStringLiteral("Modifier la durée"));
         QCOMPARE(prefilled, testing::strings({ "2", "5" }));
-        QTEST(t.frm->Chrono2(), "expected");
+        QTEST(chronoOf(*t.frm, player), "expected");
         if (!error.isEmpty()) {
             QCOMPARE(box.caption, QStringLiteral("Erreur"));
             QCOMPARE(box.text, error);
         }
-        QCOMPARE(t.frm->Chrono1(), 0);
+        QCOMPARE(chronoOf(*t.frm, 3 - player), otherMs);
     }
 
     void cancellingTheTimeDialogChangesNothing()
